In the picture pager, a picture that is tall for its width runs off the bottom of its page. It is always sized to the page's width, and the scrolled content is only one page high, so the reader has no way to bring the lower part into view. These pages do not zoom either, so that part of a scanned code's answer is lost.

Every picture that loads should be visible in full on its own page, with its proportions kept. Pictures that already fit within the page height must keep their present size and position.

When a picture arrives, the callback in addUI sets its width to sw minus two margins and derives the height from the image's proportions. Nothing compares that height with the space the page has. The content size, set after the loop, is screen.height() - kBarHeight high, so a taller frame simply continues past the end of the content. ScrollView settles a drag back inside its content, so pulling upwards does not keep the lower part in view.

The shapes that trigger this are ordinary. On a 375×667 screen the bar takes 64 points, which leaves a page of 375×603. A 1080×1920 picture, the shape of many phone screenshots, gets width 351 and height 351 / 1080 × 1920 = 624, so its last 21 points are lost. A 1000×3000 picture gets height 1053, and 450 points of it are out of reach. The pictures here do not zoom, so the reader has no other gesture that would reveal the rest.

I want the width to remain the first choice and the page height to become a second limit. If the height that follows from the full width is greater than the page height, the height becomes the page height and the width is derived from it. The 1080×1920 picture then measures 339.1875×603, and the 1000×3000 picture measures 201×603. Both end exactly where the content ends.

The other option is to let the content grow as high as the tallest picture and scroll vertically. However, the content size is shared by all pages, so one long picture would let the reader scroll down into blank space beside a short one. Paging is also on for this scroll view, and a vertical offset could carry over from one page to the next. Giving each page its own vertical scroll view would avoid that, but it changes the view tree and adds nested scrolling to a simple pager. The cost of fitting is that a very long picture becomes narrow, and I accept that because the whole picture is then at least visible.

A narrowed picture should not stick to the left margin, so I centre it between the margins. The x position is the page's left edge, plus kMargin, plus half of the width left unused. For the 1000×3000 picture on the first page that gives 12 + 75 = 87. When the full width is used, the last term is zero and x is the same i × 375 + 12 as today. The top stays at 0 in both cases, because moving pictures down would alter the ones that are already right.

The calculation now has two cases, so I put it in a small function in the anonymous namespace that takes the page index, the picture's size and the page's size. The callback keeps its check for a missing view, a missing image or a zero side before calling it, so neither division can meet a zero. The page size is computed once in addUI and also supplies the content height, so the height limit and the content cannot drift apart.

The decode target needs the same limit. It currently gives the width in pixels and 0 for the height, which probably leaves the height unbounded, so a long picture would be decoded at more pixels than the smaller frame shows. Passing the page height in pixels, still with ScaleAspectFit, describes the box the picture is fitted into. For a picture limited by width, I expect the target to lead to the same decoded size as before, because the width is still the tighter bound. The comments that speak of fitting only the page's width have to change too.

A test should load a 1000×500 picture and expect 351×175.5 at x = 12 on the first page, as today. It should then load a 1000×3000 picture on the second page and expect 201×603 at x = 375 + 87 = 462. A picture whose full-width height is exactly 603 is the boundary: the comparison is strict, so it keeps the full width. It is also worth checking that the content size is still one screen width per URL and 603 high after a tall picture has loaded.

@@ -3,7 +3,8 @@
  * each, with a "current/total" strip above it. loadView builds the root, a title bar with only a
  * back control, and the scroll view below the bar. viewDidLoad then lays out one image view per
  * URL and the counter, so imageUrlArr must be set before the view loads. Each picture loads
- * asynchronously and is sized when it arrives. The counter updates when a scroll settles.
+ * asynchronously and, when it arrives, is fitted whole into its page, since the pages do not
+ * scroll up or down. The counter updates when a scroll settles.
  */
 #include "content/VKTImageViewController.h"
 
@@ -21,6 +22,23 @@
 constexpr double kMargin = 12;  // on each side of a picture
 constexpr double kIndexFromBottom = 124;
 constexpr double kIndexHeight = 60;
+
+// Where a picture of `size` lies in the scroll view's content when shown on page `index`: whole,
+// as large as the page holds between its side margins, at the page's top. On a 375×603 page:
+//   1000×500: width 351, height 351 / 1000 × 500 = 175.5, at x = index × 375 + 12;
+//   1000×3000: height 603, width 603 / 3000 × 1000 = 201, centred at x = index × 375 + 87.
+// Both sides of `size` must be above zero.
+ui::Rect pictureFrame(std::size_t index, const ui::Size& size, const ui::Size& page) {
+  const double fullWidth = page.width - 2 * kMargin;
+  double width = fullWidth;
+  double height = width / size.width * size.height;
+  if (height > page.height) {
+    height = page.height;
+    width = height / size.height * size.width;
+  }
+  const double x = static_cast<double>(index) * page.width + kMargin + (fullWidth - width) / 2;
+  return ui::Rect(x, 0, width, height);
+}
 }  // namespace
 
 void VKTImageViewController::loadView() {
@@ -46,6 +64,8 @@
 void VKTImageViewController::addUI() {
   const ui::Rect screen = ui::Screen::mainBounds();
   const double sw = screen.width();
+  // What one page shows: the screen below the bar.
+  const ui::Size page{sw, screen.height() - kBarHeight};
   // Paging steps by the scroll view's width, which is the screen width, so each page holds one
   // picture.
   scrollView->setPagingEnabled(true);
@@ -59,29 +79,28 @@
     scrollView->addSubview(picture);
     // The spinner is started for each picture and stopped in each load's callback.
     commonHelper->startActivityIndicator();
-    // Shown fitted to the page's width, unzoomed: that many pixels across is all it needs.
-    const media::DecodeTarget shown{{(sw - 2 * kMargin) * ui::Screen::scale(), 0}, ui::ContentMode::ScaleAspectFit};
+    // Shown fitted into the page between its margins, unzoomed: the pixels of that box are all it
+    // needs.
+    const media::DecodeTarget shown{
+        {(sw - 2 * kMargin) * ui::Screen::scale(), page.height * ui::Screen::scale()},
+        ui::ContentMode::ScaleAspectFit};
     media::setImageWithURL(
         picture, imageUrlArr[i], nullptr,
-        [weak, i, sw, picture = std::weak_ptr<ui::ImageView>(picture)](std::shared_ptr<media::Bitmap> image) {
+        [weak, i, page, picture = std::weak_ptr<ui::ImageView>(picture)](std::shared_ptr<media::Bitmap> image) {
           auto self = weak.lock();
           if (!self) return;
           self->commonHelper->stopActivityIndicator();
           auto view = picture.lock();
-          // Missing views, and images with a zero side, stay unplaced. This also keeps the height
-          // from dividing by zero.
+          // Missing views, and images with a zero side, stay unplaced. This also keeps
+          // pictureFrame from dividing by zero.
           if (!view || !image || image->size().width <= 0 || image->size().height <= 0) return;
-          // For a 1000×500 image on a 375-point screen: width 351, height 351 / 1000 × 500 =
-          // 175.5, placed at x = i × 375 + 12.
-          const double width = sw - 2 * kMargin;
           // Its point size: a picture decoded scaled keeps its true proportions there.
-          view->setFrame(ui::Rect(static_cast<double>(i) * sw + kMargin, 0, width,
-                                  width / image->size().width * image->size().height));
+          view->setFrame(pictureFrame(i, image->size(), page));
         },
         shown);
   }
   // One screen width per URL, so with no URLs the content is zero wide and nothing scrolls.
-  scrollView->setContentSize({sw * static_cast<double>(imageUrlArr.size()), screen.height() - kBarHeight});
+  scrollView->setContentSize({sw * static_cast<double>(imageUrlArr.size()), page.height});
 }
 
 void VKTImageViewController::addIndexLabel() {
